The pane commands on the View menu and tool bar ignore tabbed docks. When a pane lies behind another tab, Toggle Properties pane and Toggle Messages pane remove it, although the user cannot see it and wants it. View Declaration/Fixture pane likewise treats a covered pane as one on display, so the first click may only close a tab. A pane that any of these commands or its own View menu entry shows again can also come back behind its neighbours. The commands should go by what the user sees, and a pane shown through them should come to the front.

The pane commands decide everything from isVisibleTo(m_window). viewPropertiesClick and viewMessagesClick set the pane to the opposite of that answer, and viewDeclarFixtureClick compares the answers of two panes. That is right while every pane has its own place in the window. It is wrong once two panes share a tab group, because isVisibleTo only says whether a widget would be shown along with its ancestor. It does not say whether another tab covers it.

QMainWindow lets the user drop one dock widget on another by default, and the two then share a tab bar. Whether this window narrows its dock options still has to be checked, but nothing in these slots guards against tabs. Qt does not hide the pane that lies behind: it stays explicitly shown and is moved out of the window's area. So isVisibleTo gives true for a pane of which only the tab label can be seen.

Take the properties pane tabbed with the declaration pane, with the declaration in front. The user presses Toggle Properties pane to see the properties. Today pane->isVisibleTo(m_window) is true, so setVisible(false) runs and the tab disappears. The user has to press again, and then show() alone puts the pane back into the group without making its tab the current one, so the properties can still be covered. With the new lines the first press finds the pane not in front, so it calls show() and raise(), and the properties appear. A second press finds the pane in front and hides it.

viewDeclarFixtureClick has the same flaw in a different form. With declaration and fixture in one tab group and the fixture in front, both calls to isVisibleTo give true. The condition needs a hidden declaration, so the else branch runs: it hides the declaration and shows a fixture that is already on view. With the new lines the declaration counts as not in front and the fixture as in front. The first branch therefore runs, hides the fixture and brings the declaration forward, which is the switch that the command stands for.

The core of the change is therefore a different question: is the pane in front, rather than is it shown. A file-local function answers it. A pane that isVisibleTo reports as hidden is not in front. A floating pane is in front whenever it is shown. For a docked pane I ask tabifiedDockWidgets for the panes in the same group. If none of them is docked and shown, nothing can cover the pane, and the answer is the one that isVisibleTo gives today.

Only when a shown, docked neighbour exists does the geometry decide. Qt keeps the current tab's pane inside the window's rectangle and places the covered ones at negative coordinates beyond it. With a window rectangle of 1000 by 700 at the origin, a pane at (0, 50) measuring 300 by 600 intersects it and is in front. A covered pane of the same size at (-800, -1100) does not intersect it and is behind. This placement is Qt's behaviour rather than a documented promise, so a test should pin it.

I considered visibleRegion().isEmpty() instead, since that is documented. It is empty for any widget whose window is not on screen, however, and the present comments say that the commands must work while the window is hidden. It also subtracts opaque child widgets, so a pane that is completely filled by its content could look covered. The geometry test has neither problem: a pane keeps its last geometry when the window is hidden.

Another way is to record the visibilityChanged signal of each dock widget, which Qt also emits when a tab covers or uncovers a pane. That needs state per pane, and the signal also fires for reasons that have nothing to do with tabs. Asking at the moment of the click needs no stored state that could go out of date. Forbidding tabbed docks in the window would remove the case, but it would take away a layout that users may rely on.

The check for a shown neighbour also matters for timing. When the front pane of a group is hidden, the layout may only move the remaining pane back into the window on a later event. If a second command ran directly after the first, the geometry alone would still call that pane covered. Since its neighbour is hidden by then, the loop finds nobody who could cover it and the function returns true without looking at the geometry. The floating check comes first because a floating pane's geometry is in screen coordinates, which cannot be compared with window->rect().

Showing a pane needs its own small step, show() followed by raise(). For a docked widget in a tab group, raise() makes its tab the current one. For a pane that has its place to itself it only alters the stacking order, which nobody sees, and for a floating pane it brings the pane's window up. In viewDeclarFixtureClick this happens before activate() and setFocus(), so the tree that receives the focus is also the one on view.

The View menu also holds each dock widget's own toggleViewAction. Its check mark says whether the pane is shown at all, covered or not, so unchecking it should go on hiding the pane. Checking it has the same gap as the slots, though: Qt shows the pane but leaves the current tab alone. I connect triggered to a lambda that raises the pane when the new state is checked. QDockWidget makes its own connection to that signal in its constructor, so the pane is already shown when the lambda runs. I use triggered and not toggled, because toggled also fires when code shows a pane, and restoring a layout must not change the current tab.

For panes that are not tabbed the outcomes stay as they are. With declaration and fixture both shown side by side, or both hidden, viewDeclarFixtureClick still ends with the fixture shown and the declaration hidden. One tabbed case gives a visibly different result: when the declaration lies behind the properties and the fixture is shown elsewhere, the command now moves on to the declaration, where it used to close the covered tab. That follows from going by what the user sees. The comment above the condition has to say so, since its present wording about hidden and shown panes would be false.

The two toggle slots become the same call with a different pane, so I give them one shared function rather than repeat the choice. Two of the helpers take a const QMainWindow pointer, because they need nothing particular to this program's window, and I include that header explicitly. The existing slots keep their names and signatures, so the window and the tests that reach these commands through the public actions need no change.

A test should show a window, tabify the properties pane with the declaration pane, raise the declaration and trigger the toggle action. It should expect the properties pane not hidden and its geometry inside the window, and after a second trigger the pane hidden. The same arrangement with declaration and fixture should check that one trigger switches from a fixture in front to the declaration. A third case should hide a tabbed pane, check its own View menu entry and expect the pane in front. Toggling an untabbed pane in a window that was never shown should confirm that the plain case still alternates.

@@ -7,7 +7,8 @@
  * entry point runner, or the message pane. setActionsEnabled switches the commands around a test
  * run, and updateEditActions makes undo, redo, copy and delete follow the current script tab; the
  * enabled state of the Save action is the shared flag both use to tell whether commands are
- * usable.
+ * usable. The pane commands of the View tool bar go by what the user sees: a pane that lies behind
+ * another one of its tab group counts as not shown, and a pane they show comes to the front.
  */
 #include "scripteractions.h"
 
@@ -40,6 +41,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -58,6 +60,48 @@
 QIcon scripterIcon(const QString &fileName)
 {
     return GuiLib::DeferredIconEngine::icon(QStringLiteral(":/Images/Ui_scripter/") + fileName);
+}
+
+// Whether `pane` is shown in `window` and not covered by another pane of its tab group. Like
+// isVisibleTo, the answer does not depend on whether the window itself is on screen.
+bool isPaneInFront(const QMainWindow *window, QDockWidget *pane)
+{
+    if (!pane->isVisibleTo(window)) {
+        return false;
+    }
+    // A floating pane has a window of its own, and its geometry is in screen coordinates, which
+    // the comparison below could not use.
+    if (pane->isFloating()) {
+        return true;
+    }
+    for (const QDockWidget *other : window->tabifiedDockWidgets(pane)) {
+        // Only a neighbour that is docked and shown can cover the pane. Without one the geometry
+        // is not asked, as it may be out of date until the layout has run again.
+        if (!other->isFloating() && other->isVisibleTo(window)) {
+            // Qt does not hide the panes behind the current tab, it moves them out of the
+            // window's area.
+            return window->rect().intersects(pane->geometry());
+        }
+    }
+    return true;
+}
+
+// Shows `pane` and, when it shares a tab group, makes its tab the current one; show() alone
+// would leave it behind the tab that is current now.
+void showPaneInFront(QDockWidget *pane)
+{
+    pane->show();
+    pane->raise();
+}
+
+// Hides a pane that the user can see; a hidden or covered one is brought to the front instead.
+void togglePane(const QMainWindow *window, QDockWidget *pane)
+{
+    if (isPaneInFront(window, pane)) {
+        pane->hide();
+    } else {
+        showPaneInFront(pane);
+    }
 }
 
 } // namespace
@@ -267,10 +311,19 @@
     m_viewMenu->addAction(m_toolbarAction);
     m_viewMenu->addAction(m_panesRightAction);
     // Each dock pane's own toggle action is checkable and kept in step with the pane's visibility
-    // by Qt, so these entries need no slots here.
+    // by Qt, which also shows and hides the pane. What Qt leaves out is bringing a pane that
+    // returns to a tab group to the front.
     for (QDockWidget *pane : {m_window->declarationPane(), m_window->fixturePane(),
                               m_window->propertiesPane(), m_window->messagesPane()}) {
-        m_viewMenu->addAction(pane->toggleViewAction());
+        QAction *toggleAction = pane->toggleViewAction();
+        // `triggered` and not `toggled`: only the user's choice changes the current tab, not code
+        // that shows a pane, such as restoring a layout.
+        connect(toggleAction, &QAction::triggered, pane, [pane](bool shown) {
+            if (shown) {
+                pane->raise();
+            }
+        });
+        m_viewMenu->addAction(toggleAction);
     }
     m_viewMenu->addSeparator();
 
@@ -390,19 +443,19 @@
 {
     QDockWidget *declarationPane = m_window->declarationPane();
     QDockWidget *fixturePane = m_window->fixturePane();
-    // Only when the declaration is hidden and the fixture shown does it switch to the declaration;
-    // every other case, including both hidden or both shown, ends with the fixture shown and the
-    // declaration hidden. isVisibleTo asks relative to the window, so the answer does not depend
-    // on whether the window itself is on screen.
-    if (!declarationPane->isVisibleTo(m_window) && fixturePane->isVisibleTo(m_window)) {
+    // Only when the user sees the fixture and not the declaration does it switch to the
+    // declaration; a pane behind another tab counts as not seen. Every other case, including
+    // neither or both in view, ends with the fixture in front and the declaration hidden. The
+    // answer does not depend on whether the window itself is on screen.
+    if (!isPaneInFront(m_window, declarationPane) && isPaneInFront(m_window, fixturePane)) {
         fixturePane->hide();
-        declarationPane->show();
+        showPaneInFront(declarationPane);
         // The shown panel becomes the active one even when its window has no focus to give.
         m_window->declaration()->activate();
         m_window->declaration()->tree()->setFocus(Qt::OtherFocusReason);
     } else {
         declarationPane->hide();
-        fixturePane->show();
+        showPaneInFront(fixturePane);
         m_window->fixture()->activate();
         m_window->fixture()->tree()->setFocus(Qt::OtherFocusReason);
     }
@@ -410,16 +463,14 @@
 
 void ScripterActions::viewPropertiesClick()
 {
-    QDockWidget *pane = m_window->propertiesPane();
     // Toggles by visibility relative to the window, so it works the same while the window is
-    // hidden.
-    pane->setVisible(!pane->isVisibleTo(m_window));
+    // hidden; a pane behind another tab is brought to the front, not hidden.
+    togglePane(m_window, m_window->propertiesPane());
 }
 
 void ScripterActions::viewMessagesClick()
 {
-    QDockWidget *pane = m_window->messagesPane();
-    pane->setVisible(!pane->isVisibleTo(m_window));
+    togglePane(m_window, m_window->messagesPane());
 }
 
 void ScripterActions::viewToolbarClick()
